The settings range tests compare the table's bounds with the controls but never ask what number is actually kept. A reader that let an out-of-range integer through, or moved it to the wrong bound, would go unnoticed. For each bound whole-number control, the tests should also confirm that numbers outside the range end at the nearest bound and that numbers inside stay. Settings without a fixed range should be shown to keep any number, including the spin box that follows the data on screen. The font sizes offered should match the table's list size by size, not just at its ends.

The helper `check` looks up the entry for a control with `settingRange` and compares its `minimum`, `maximum` and `whole` with what the control says. That proves that the table describes the controls correctly. It says nothing about what happens to a number once the table is applied to it. The header declares `keptInRange` for exactly that step: it moves a value into the range of a module's key, or returns the value itself when the key has no range. It is meant for readers whose number sizes what they build, so a mistake there matters.

A concrete case shows the gap. Take a spin box that allows 1 to 50 and has a correct entry in the table. If `keptInRange` returned 51 unchanged, or sent 0 to 50, `check` would still pass, because it compares 1 with 1 and 50 with 50 and stops there. With the new checks the same box is asked about 0 and 51 and must give 1 and 50, so either mistake fails with the module and key in the message.

I put these expectations in a helper, `checkKept`, and call it from `check`, because `check` already has the owner, the key and the control's own bounds. Passing the control's bounds rather than the entry's keeps the comparison independent: the number kept is measured against what the user can enter on screen. A separate test that walks `rangedSettings()` would also be possible, but it would compare the table with itself and lose that link to the controls.

The helper tries the extremes first. `INT_MIN` must give the minimum and `INT_MAX` the maximum, which also exposes arithmetic that overflows on the way. Then it tries the number directly below the minimum and the one directly above the maximum, where an off-by-one comparison would show. Finally it tries both bounds and a number halfway between them, all of which must come back unchanged.

Two details need care here. A range could start at `INT_MIN` or end at `INT_MAX`, and then there is no neighbour outside it, so those two checks are guarded; otherwise the test itself would overflow. The halfway number is computed in `qint64` for the same reason, since the sum of two large `int` bounds need not fit in an `int`.

`keptInRange` takes and returns an `int`, so it fits only the entries marked `whole`. A `QDoubleSpinBox` may have fractional bounds, and its header comment does not say what an `int` should become then. I therefore call `checkKept` only when `range->whole` is true, and floating-point controls keep the comparison of bounds that they have today. The `ASSERT_TRUE` on the lookup returns from `check` before this point if the entry is missing, so reading `range->whole` is safe.

In `checkAll`, the spin box loop skips names in `kDataRanged` without looking at them. Those boxes have no fixed entry by design, and the contract says that their numbers come back as they are. Skipping them leaves that half of the contract untested, even though the control and its owner are right there. I replace the silent skip with a call to a second helper, `checkUnranged`, which expects `settingRange` to give no value and `keptInRange` to return `INT_MIN`, -1, 0, 1 and `INT_MAX` untouched.

The condition in that loop has to be split for this. A box without an owner is still passed over, a data-ranged box with an owner goes to `checkUnranged`, and any other box with an owner goes to `check` with the same arguments as before. No control that is checked today loses its check. The expectation is safe too, because the table is documented as holding only settings with a fixed range.

The font-size block has a weakness of its own. It reduces the combo box to its lowest and highest size and passes those two numbers to `check`. If the page offered 8, 10 and 12 while `offeredFontSizes` listed 8, 9 and 12, both would reduce to 8 and 12 and the present lines would pass. The header promises the sizes that the Fonts page offers, in its order, so I collect the item numbers into a vector and compare the whole vector. In that example the comparison fails at the second element. The low and high values are still computed and passed to `check`, and each offered size must also be kept as it is.

One side of the lookup is still not reached through the controls: a range must belong to one key of one module. I add a small test for that, with the font size as the known entry, because the header names it explicitly and says that the first and last offered sizes are its range. The test first confirms that range through `checkKept`. It then asks about a field that does not exist in the same class, the bare control name without its class, the same key under `kwic_settings`, and the same key under a module that does not exist. None of these has a range, so each must leave every number alone. A lookup that matched on the key and ignored the module would fail here.

I considered writing a settings file with wild numbers and loading it into the window instead. That would cover the reading path end to end, but it needs the file format and the settings manager, and a failure would not say which layer went wrong. Whether the settings manager goes through `keptInRange` or applies the ranges itself still has to be checked, so I do not claim that these tests cover the file reader. They pin the function that the table's header offers for the same result.

The comment at the top of the file should mention the new subject, since it describes what is compared with what. The comment over `check` needs the same treatment, because that helper now does more than compare and record. Nothing outside the tests changes, and no new header is needed: `base/settings_ranges.h` already includes `<vector>`, and `INT_MIN` and `INT_MAX` are already in use here.

@@ -3,7 +3,9 @@
 // a saved setting has its range in the table, with the same bounds, and so
 // has the font-size box; and every default lies within its range. Reading a
 // settings file keeps numbers to these ranges, so a control added or changed
-// without its entry would let a file put any number there.
+// without its entry would let a file put any number there. The number kept is
+// checked as well: the nearest bound of the control for one outside a range,
+// the number itself for one inside it or for a setting without a range.
 #include "app/main_window.h"
 
 #include "base/global.h"
@@ -56,8 +58,35 @@
         Global::resetToDefaults();
     }
 
+    // Checks that a whole number for KEY of MODULE is moved to the nearest
+    // bound when it lies outside MINIMUM to MAXIMUM, and is left alone inside.
+    void checkKept(const QString &module, const QString &key, int minimum, int maximum)
+    {
+        const std::string where = (module + " " + key).toStdString();
+        EXPECT_EQ(keptInRange(module, key, INT_MIN), minimum) << where;
+        EXPECT_EQ(keptInRange(module, key, INT_MAX), maximum) << where;
+        // The neighbours of the bounds, where an int can hold them.
+        if (minimum > INT_MIN)
+            EXPECT_EQ(keptInRange(module, key, minimum - 1), minimum) << where;
+        if (maximum < INT_MAX)
+            EXPECT_EQ(keptInRange(module, key, maximum + 1), maximum) << where;
+        const int middle = int((qint64(minimum) + maximum) / 2);
+        for (int inside : {minimum, middle, maximum})
+            EXPECT_EQ(keptInRange(module, key, inside), inside) << where;
+    }
+
+    // Checks that KEY of MODULE has no range, and so keeps any number.
+    void checkUnranged(const QString &module, const QString &key)
+    {
+        const std::string where = (module + " " + key).toStdString();
+        EXPECT_FALSE(settingRange(module, key).has_value()) << where;
+        for (int value : {INT_MIN, -1, 0, 1, INT_MAX})
+            EXPECT_EQ(keptInRange(module, key, value), value) << where;
+    }
+
     // Checks CONTROL (bound to the field of its name in OWNER) against the
-    // table, and records that its entry was met.
+    // table, and the numbers kept for it when it is a whole one; records that
+    // its entry was met.
     void check(QWidget *control, const Owner &owner, double minimum, double maximum)
     {
         const QString key = owner.cls->name() + "." + control->objectName();
@@ -70,6 +99,8 @@
         EXPECT_EQ(range->whole, qobject_cast<QSpinBox *>(control) != nullptr ||
                                     qobject_cast<QComboBox *>(control) != nullptr)
             << where.toStdString();
+        if (range->whole)
+            checkKept(owner.module->name(), key, int(minimum), int(maximum));
     }
 
     // Every number control under ROOT whose name is a field of a class that
@@ -79,7 +110,12 @@
     {
         for (QSpinBox *box : root->findChildren<QSpinBox *>()) {
             const std::optional<Owner> owner = ownerFor(box->objectName());
-            if (owner && !kDataRanged.contains(box->objectName()))
+            if (!owner)
+                continue;
+            if (kDataRanged.contains(box->objectName()))
+                checkUnranged(owner->module->name(),
+                              owner->cls->name() + "." + box->objectName());
+            else
                 check(box, *owner, box->minimum(), box->maximum());
         }
         for (QDoubleSpinBox *box : root->findChildren<QDoubleSpinBox *>()) {
@@ -137,14 +173,21 @@
                 return std::nullopt;
             return Owner{module, cls};
         });
-        // The font sizes offered are the range of the font size.
+        // The font sizes offered are the range of the font size, and are the
+        // table's list of sizes one by one; each of them is kept.
         if (auto *sizes = page.second->findChild<QComboBox *>("comboBoxFontSize")) {
             int low = INT_MAX, high = INT_MIN;
+            std::vector<int> offered;
             for (int i = 0; i < sizes->count(); ++i) {
-                low = std::min(low, sizes->itemText(i).toInt());
-                high = std::max(high, sizes->itemText(i).toInt());
+                offered.push_back(sizes->itemText(i).toInt());
+                low = std::min(low, offered.back());
+                high = std::max(high, offered.back());
             }
             check(sizes, Owner{module, cls}, low, high);
+            EXPECT_EQ(offered, offeredFontSizes());
+            const QString key = cls->name() + "." + sizes->objectName();
+            for (int size : offered)
+                EXPECT_EQ(keptInRange(module->name(), key, size), size) << key.toStdString();
         }
     }
 
@@ -174,5 +217,21 @@
     }
 }
 
+TEST_F(SettingsRangesTest, ARangeBelongsToOneKeyOfOneModule)
+{
+    const QString global = Global::module().name();
+    const QString fontSize = QStringLiteral("Fonts.comboBoxFontSize");
+    const std::vector<int> &sizes = offeredFontSizes();
+    ASSERT_FALSE(sizes.empty());
+    checkKept(global, fontSize, sizes.front(), sizes.back());
+
+    // Another field, the field without its class, and the same key in other
+    // modules (a tool's, and one that does not exist) have no range.
+    checkUnranged(global, "Fonts.noSuchField");
+    checkUnranged(global, "comboBoxFontSize");
+    checkUnranged("kwic_settings", fontSize);
+    checkUnranged("no_such_settings", fontSize);
+}
+
 } // namespace
 } // namespace lexmera
